PlayerRotateController::Rotate mixes two jobs. It decides what the player should face, and it computes the turn again in each of its branches. A change to how the turn is made therefore has to be repeated four times. The method also writes the rotation back when there was nothing to face, which may mark the player's transform and its descendants as changed for no reason.

Please separate choosing the facing from making the turn. Priorities, rates and clocks must stay as they are, and the transform should be left alone on a step that has nothing to face.

Rotate currently keeps a local `rotation` that starts as the present rotation, and each branch overwrites it with its own `Quat::Slerp` from `current`. There are four such calls: for the fight, the extra option, the next waypoint and the forward direction. They differ only in the facing they aim at and in the product of rate and frame time. The method then always ends with `transform.SetRotation(rotation)`, whichever branch ran.

This has two costs. First, the turn itself has no single home, so anyone who wants to adjust it must find four expressions and keep them consistent, including the one that uses `Time::UnscaledDeltaTime()`. Second, a step without a target is expressed as a turn to where the player already faces. A change to a Transform marks it and its descendants for recomputation, so writing the same rotation back probably triggers that work for nothing. I still have to check whether `SetRotation` filters out an equal value, but not calling it is right in either case.

I want each branch to state only its result: an optional facing, and the share of the remaining turn to make in this step. One `Quat::Slerp` at the end then applies them. `std::optional<Quaternion>` fits because it distinguishes "nothing to face" from "face this way", which the present code cannot do once `rotation` has been initialised from `current`. Comparing the final rotation with the starting one would be a poorer signal, because a legitimate target can also produce an equal rotation.

The share starts as `kBaseRate * Time::DeltaTime()`, since both base options use that value. The combat branch replaces it with `kCombatRate * Time::UnscaledDeltaTime()`, and the extra branch with `kExtraRate * Time::DeltaTime()`. I considered keeping the rate and the frame time as two variables, but the combat branch would then have to set both, and forgetting one would silently tie the fight's facing to slow motion. A single product per branch keeps the rate next to its clock.

The extra option is the longest branch because finding its target takes several steps: a special point, or the waypoint after the next one, where either link can be null. That lookup needs only the waypoint, so it becomes a function in the unnamed namespace that returns a `const Transform*`. It needs no declaration in the class. The conversion from a position to a rotation stays in `GetFinalRotation`, because that depends on the player's own position.

The order of the branches must not change, and neither must the rule that a matching branch without a target still decides. Take a fight with enemies left, a remaining fraction of 0.4, a `StartCombatThreshold()` of 0.5 and no `CombatLookPoint()`. Today the combat branch is entered, `rotation` stays equal to `current`, and that value is written back. Under the new lines the same branch is entered and `facing` stays empty, so the method returns before touching the transform. It does not fall through to the extra or base option in either form.

Now take a base option of `NextPoint` with a frame time of 0.02 s and a next waypoint that lies 90 degrees away from the present facing. Today the interpolation parameter is 5 times 0.02, which is 0.1, so the player turns 9 degrees. The new lines compute the same 0.1 as the starting share and pass it to the single `Quat::Slerp`, so the player again turns 9 degrees. In combat with an unscaled frame time of 0.02 s, the parameter is 0.2 both before and after, which gives 18 degrees for the same angle.

Two cases deserve care. With the `Forward` option, the facing is still built from `MovementDirection()` without a check, so the requirement that Move runs first remains, and I keep the comment that says so. When a look target exists but lies at the player's own position, the branch still has a facing, because `GetFinalRotation` supplies one. That step therefore still goes through the interpolation and the write, and only a missing target skips them.

A test should pin the rotation after one step for each of the four kinds of facing, with different scaled and unscaled frame times so that a swapped clock shows up. It should also cover a combat branch without a look point while the base option has a valid target, and expect the rotation to stay put. For the skipped write, the transform's `Version()` can be compared before and after a step with nothing to face, for instance with the extra option set to `NextOfNextPoint` inside the window on the last waypoint.

@@ -3,8 +3,11 @@
  * first, then the extra option inside its window, then the base option; the first branch whose
  * condition holds decides, even when it finds no target. The forward option reads the direction
  * left by PlayerMovementController::Move, which starts as zero, so Move has to run before it.
+ * A step that finds nothing to face leaves the transform untouched.
  */
 #include "route/PlayerRotateController.h"
+
+#include <optional>
 
 #include "combat/PlayerCombatController.h"
 #include "platform/core/Clock.h"
@@ -24,6 +27,19 @@
 constexpr float kBaseRate = 5.0f;
 constexpr float kSamePointSqr = 1e-10f;
 
+// What the waypoint's extra option looks at; null when it has no target.
+const Transform* ExtraLookTarget(const Waypoint& waypoint) {
+    if (waypoint.AddLookOption() == ExtraLookOption::SpecialPoint)
+        return waypoint.SpecialLookPoint();
+    if (waypoint.AddLookOption() == ExtraLookOption::NextOfNextPoint) {
+        // Looks two waypoints ahead. Near the end of the route either link can be null.
+        const Waypoint* next = waypoint.NextWaypoint();
+        if (const Waypoint* afterNext = next ? next->NextWaypoint() : nullptr)
+            return &afterNext->GetTransform();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Quaternion PlayerRotateController::GetFinalRotation(const Vector3& lookTarget) const {
@@ -36,45 +52,37 @@
 }
 
 void PlayerRotateController::Rotate(const Waypoint& waypoint, float r) {
-    Transform& transform = GetTransform();
-    const Quaternion current = transform.Rotation();
-    // Starts as the present rotation, so a branch without a target, or no matching branch, keeps
-    // the player's facing.
-    Quaternion rotation = current;
-    const float dt = Time::DeltaTime();
+    // The branches only choose; the turn is made once, at the end. The facing stays empty when the
+    // deciding branch has no target or no branch matches.
+    std::optional<Quaternion> facing;
+    // Share of the remaining turn made in this step; the base options use this one.
+    float share = kBaseRate * Time::DeltaTime();
 
     // The remaining fraction falls along the segment, so a start threshold is the larger number. A
     // rotation window with start 0.8 and stop 0.3 is open from 0.8 down to 0.3, both ends
     // included.
     if (_attackController->HaveEnemies() && r < waypoint.StartCombatThreshold()) {
         // The fight's facing runs in real time, unaffected by slow motion.
+        share = kCombatRate * Time::UnscaledDeltaTime();
         if (const Transform* point = waypoint.CombatLookPoint())
-            rotation = Quat::Slerp(current, GetFinalRotation(point->Position()),
-                                   kCombatRate * Time::UnscaledDeltaTime());
+            facing = GetFinalRotation(point->Position());
     } else if (r <= waypoint.StartRotationThreshold() && r >= waypoint.StopRotationThreshold() &&
                static_cast<int>(waypoint.AddLookOption()) >= 1) {
         // Inside the window an extra option replaces the base option, even where it cannot turn.
-        const Transform* target = nullptr;
-        if (waypoint.AddLookOption() == ExtraLookOption::SpecialPoint) {
-            target = waypoint.SpecialLookPoint();
-        } else if (waypoint.AddLookOption() == ExtraLookOption::NextOfNextPoint) {
-            // Looks two waypoints ahead. Near the end of the route either link can be null, and
-            // then the target stays null.
-            const Waypoint* next = waypoint.NextWaypoint();
-            if (const Waypoint* afterNext = next ? next->NextWaypoint() : nullptr)
-                target = &afterNext->GetTransform();
-        }
-        if (target)
-            rotation = Quat::Slerp(current, GetFinalRotation(target->Position()), kExtraRate * dt);
+        share = kExtraRate * Time::DeltaTime();
+        if (const Transform* target = ExtraLookTarget(waypoint))
+            facing = GetFinalRotation(target->Position());
     } else if (waypoint.DefaultLookOption() == BaseLookOption::NextPoint) {
         if (const Waypoint* next = waypoint.NextWaypoint())
-            rotation = Quat::Slerp(current, GetFinalRotation(next->Position()), kBaseRate * dt);
+            facing = GetFinalRotation(next->Position());
     } else if (waypoint.DefaultLookOption() == BaseLookOption::Forward) {
-        const Quaternion along =
-            Quat::LookRotation(_movementController->MovementDirection(), Vector3Consts::Up);
-        rotation = Quat::Slerp(current, along, kBaseRate * dt);
+        facing = Quat::LookRotation(_movementController->MovementDirection(), Vector3Consts::Up);
     }
-    transform.SetRotation(rotation);
+    // Writing the present rotation back could mark the transform and its descendants as changed.
+    if (!facing)
+        return;
+    Transform& transform = GetTransform();
+    transform.SetRotation(Quat::Slerp(transform.Rotation(), *facing, share));
 }
 
 }  // namespace daub
